Make the head client report the end of a move correctly when the service's messages arrive in an awkward order. Today, if MoveFinished for a move arrives before the reply that carries its id, that end is lost. If the end of a replaced move arrives before the reply of the newer one, it is reported as though the latest move had ended. When the head service leaves the bus during a move, no end is reported at all. Callers rely on on_move_finished to know when the latest accepted move is over, so these cases should come out right, including when the newer move is refused.

The contract for on_move_finished is that it runs when the latest accepted move of an axis has ended, and not for a move that a newer one replaced. The present code keeps one number per axis for this, latest, which is written when the reply of a move is handled. on_axis_signal compares the id in MoveFinished with that number. The comparison is only right if every reply is handled before any end that depends on it, and nothing in these lines ensures that.

The first failure is a premature report. Say latest[PAN] is 5 and move 5 is running when the client calls MoveTo. The service stops move 5 in favour of the new one, sends MoveFinished with id 5 and result "superseded", and then replies with id 6. When the signal is handled, latest[PAN] is still 5, so the test `id != self->latest[axis]` is false and on_move_finished runs. The caller is told that its latest move is over just as move 6 begins.

The second failure is the opposite one. Suppose latest[PAN] is 5 from a move that has already ended, and the client asks for a position where the head already stands. If the service sends MoveFinished with id 6 before the reply with 6, the signal handler sees 6 against 5 and returns. The reply then sets latest[PAN] to 6, but the end of move 6 has been discarded and does not come again. Whether the service orders its messages like this still has to be checked on its side, but a client should not rest on that order.

The third gap is in on_owner. It only calls service_ready, which returns early when the presets' proxy has no owner. on_closed reports an end for both axes because the moves are no longer watched, but a service that leaves a healthy bus gets no such treatment. A caller with a move under way would wait for an end that the departed service cannot send.

The root of the first two failures is that an end cannot be judged while a move call is unanswered, because the client does not yet know which id is the latest. So I hold named ends while at least one move call on that axis awaits its answer, and judge them once the last answer is in. In the first example, 5 is held, the reply makes 6 the latest, and the held 5 is dropped. In the second example, 6 is held, the reply makes 6 the latest, and the end is reported.

A tempting shortcut is to ignore every end whose result is "superseded". That would be wrong, because another client's move or a register write can also take the axis over, and then the latest move accepted here really has ended. It would also do nothing for an end that arrives before its own reply. Comparing ids by size, so that a larger id counts as newer, would assume that ids grow, and it still could not tell this client's move from another client's.

The state fits a small class per axis, MoveWatch, because a bare array of ids is no longer enough. It needs the latest id, whether that move is under way, the number of unanswered calls and the held ends. Keeping the rules together also lets MoveTo, MoveBy, Run and GotoPreset share them. GotoPreset tells both axes' watches of one call and takes one id for each from its (tt) reply, while the other three take one id from a (t) reply.

A refused call matters as much as an accepted one. If move 5 reaches its end while a newer call is pending, and the service then refuses that call, move 5 is still the latest accepted move and its end must be reported. The held 5 still matches in that case, because a refusal does not touch the latest id. The same path serves the immediate `gone` answer from call, since it runs the same completion synchronously, and so the count of awaited answers stays balanced there too.

The order towards the caller deserves care. Normally a caller sees its `done` first and on_move_finished later, and it probably notes the move as running in `done`. So a held end is judged only after `done` has returned. If `done` itself starts another move, the count has already gone up when the first call is settled, and the ends stay held until that newer call is answered as well.

A service that sends the unnamed (position, status) form gives no id to compare, so holding its ends would gain nothing. They are reported at once, as they are now. A reply without ids counts as id 0, and while the latest id is 0 any named end counts, which keeps the present behaviour before the first accepted move. If several such ends were held during a single call that was then refused, they give one report, which is enough because the callback carries only the axis.

For a service that leaves, I report an end only on an axis whose accepted move was still under way, so an idle axis hears nothing. The latest id is kept, but it no longer counts once its move is not under way. That prevents a restarted service, which may count its ids from the beginning again, from matching an old id with somebody else's move. Resetting the id to 0 would be worse, since then every named end would count until the next accepted move. on_closed keeps its unconditional report for both axes, and now also forgets the watched moves and any held ends.

Lifetime needs a thought as well, because a reply can arrive after the client has been destroyed. The completion now does work on failures as well as on successes, so capturing the Impl pointer there would widen the exposure. The callbacks therefore take weak references to the watches and skip them when they no longer exist. The watches themselves call back into Impl, which is safe because Impl owns them.

The cost is a delay. An end that arrives during an unanswered call waits for that answer, and the call's timeout of 10000 milliseconds bounds this for each call. I find that acceptable, because the caller has just asked for a newer move and the right answer really depends on whether the service takes it. The held list only grows by the ends that arrive in that interval.

Tests should drive a fake service that controls its message order. They should pin down that an end with id 5 sent before reply 6 is not reported, that an end with id 6 sent before reply 6 is reported once and after `done`, and that an end with id 5 is reported when the newer call is refused. A service that drops its name during a move should give one end for the moving axis and none for the idle one. A case for the unnamed form should check that its ends still come through at once.

@@ -2,8 +2,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bus_connection.h"
 #include "bus_names.h"
@@ -17,6 +21,67 @@
 struct Pending {
     HeadDone done;
     std::function<void(GVariant *)> on_reply;
+};
+
+// The moves of one axis, as their replies and ends arrive. An end can come before the reply of its
+// own move, or before the reply of the move that replaced it. So named ends are held while a reply
+// is awaited, and judged once it is known which accepted move is the latest.
+class MoveWatch {
+public:
+    explicit MoveWatch(std::function<void()> report) : report_(std::move(report)) {}
+
+    // A move is asked for; one answered() follows each asked().
+    void asked() { ++awaited_; }
+
+    // The service accepted the move; the id is 0 when it names none.
+    void accepted(guint64 id)
+    {
+        latest_ = id;
+        under_way_ = true;
+    }
+
+    // The caller has the answer, whether the move was accepted or refused.
+    void answered()
+    {
+        if (--awaited_ != 0)
+            return;
+        std::vector<guint64> ends;
+        ends.swap(held_);
+        if (std::any_of(ends.begin(), ends.end(), [this](guint64 id) { return counts(id); }))
+            finish();
+    }
+
+    // The move of this id has ended.
+    void ended(guint64 id)
+    {
+        if (awaited_ != 0)
+            held_.push_back(id);
+        else if (counts(id))
+            finish();
+    }
+
+    // The axis's latest move has ended.
+    void finish()
+    {
+        under_way_ = false;
+        report_();
+    }
+
+    // Watches the accepted move no longer; true when it was still under way.
+    bool forget()
+    {
+        held_.clear();
+        return std::exchange(under_way_, false);
+    }
+
+private:
+    bool counts(guint64 id) const { return latest_ == 0 || (under_way_ && id == latest_); }
+
+    std::function<void()> report_;
+    guint64 latest_ = 0;  // id of the latest accepted move, 0 when the service names none
+    bool under_way_ = false;
+    unsigned awaited_ = 0;  // moves asked for and not answered yet
+    std::vector<guint64> held_;
 };
 
 bool ends_with(const std::string &s, const char *suffix)
@@ -80,7 +145,9 @@
     size_t max_presets = MCPT_MAX_PRESETS;  // the service's MaxPresets, once it was seen
     std::string failure[2];
     guint signals[2] = {0, 0};
-    guint64 latest[2] = {0, 0};  // id of the latest move accepted here, 0 when the service names none
+    // Shared only so that a reply that outlives the client can tell that they are gone.
+    std::shared_ptr<MoveWatch> watches[2] = {std::make_shared<MoveWatch>([this] { report_end(PAN); }),
+                                             std::make_shared<MoveWatch>([this] { report_end(TILT); })};
     guint retry = 0;
 
     bool connect(std::string *error)
@@ -139,7 +206,28 @@
             owner->on_service_ready();
     }
 
-    static void on_owner(GObject *, GParamSpec *, gpointer data) { static_cast<Impl *>(data)->service_ready(); }
+    // The service left the bus: the moves it had under way will not be said to end any more.
+    void service_gone()
+    {
+        for (int a : {PAN, TILT})
+            if (watches[a]->forget())
+                report_end(a);
+    }
+
+    void report_end(int axis)
+    {
+        if (owner->on_move_finished)
+            owner->on_move_finished(axis);
+    }
+
+    static void on_owner(GObject *, GParamSpec *, gpointer data)
+    {
+        auto *self = static_cast<Impl *>(data);
+        if (self->presets_there())
+            self->service_ready();
+        else
+            self->service_gone();
+    }
 
     void drop()
     {
@@ -178,11 +266,10 @@
         if (g_variant_is_of_type(args, G_VARIANT_TYPE("(tis)"))) {
             guint64 id = 0;
             g_variant_get_child(args, 0, "t", &id);
-            if (self->latest[axis] != 0 && id != self->latest[axis])
-                return;
-        }
-        if (self->owner->on_move_finished)
-            self->owner->on_move_finished(axis);
+            self->watches[axis]->ended(id);
+        } else {
+            self->watches[axis]->finish();
+        }
     }
 
     static void on_closed(GDBusConnection *, gboolean, GError *, gpointer data)
@@ -191,9 +278,10 @@
         syslog(LOG_WARNING, "The message bus connection closed; connecting again");
         self->drop();
         // Moves that were under way are no longer watched.
-        for (int a : {PAN, TILT})
-            if (self->owner->on_move_finished)
-                self->owner->on_move_finished(a);
+        for (int a : {PAN, TILT}) {
+            self->watches[a]->forget();
+            self->report_end(a);
+        }
         if (self->retry == 0)
             self->retry = g_timeout_add_seconds(1, on_retry, self);
     }
@@ -209,23 +297,43 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Calls a move: the id in its reply becomes the axis's latest move.
+    using Watches = std::vector<std::weak_ptr<MoveWatch>>;
+
+    // Calls a method that moves one axis or both: the ids in its reply, one for each watch, become
+    // the latest moves. The watches judge the ends they held after `done` has run, so that a
+    // caller hears of a move's end only after it heard that the move was accepted.
+    void call_move(gpointer proxy, const char *method, GVariant *args, HeadDone done, const Watches &moving)
+    {
+        for (const auto &w : moving)
+            if (auto watch = w.lock())
+                watch->asked();
+        auto answered = [moving, done = std::move(done)](const HeadResult &r) {
+            done(r);
+            for (const auto &w : moving)
+                if (auto watch = w.lock())
+                    watch->answered();
+        };
+        call(proxy, method, args, std::move(answered), 10000, [moving](GVariant *reply) {
+            const bool named = g_variant_is_of_type(reply, G_VARIANT_TYPE(moving.size() == 1 ? "(t)" : "(tt)"));
+            for (size_t i = 0; i < moving.size(); ++i) {
+                guint64 id = 0;
+                if (named)
+                    g_variant_get_child(reply, i, "t", &id);
+                if (auto watch = moving[i].lock())
+                    watch->accepted(id);
+            }
+        });
+    }
+
     void move(int axis, const char *method, GVariant *args, HeadDone done)
     {
-        call(axes[axis], method, args, std::move(done), 10000, [this, axis](GVariant *reply) {
-            if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(t)")))
-                g_variant_get(reply, "(t)", &latest[axis]);
-        });
-    }
-
-    // GotoPreset: the ids in its reply become both axes' latest moves.
+        call_move(axes[axis], method, args, std::move(done), {watches[axis]});
+    }
+
     void goto_preset(const std::string &name, uint32_t speed, HeadDone done)
     {
-        call(presets, "GotoPreset", g_variant_new("(su)", name.c_str(), speed), std::move(done), 10000,
-             [this](GVariant *reply) {
-                 if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(tt)")))
-                     g_variant_get(reply, "(tt)", &latest[PAN], &latest[TILT]);
-             });
+        call_move(presets, "GotoPreset", g_variant_new("(su)", name.c_str(), speed), std::move(done),
+                  {watches[PAN], watches[TILT]});
     }
 
     // Calls a method of a proxy's object; a missing proxy answers `gone` at once.
